The full-disk tests only compare the error text, so a failed commit over Titles and Parts that still left a row in one of them would pass unnoticed. Check that after such a failure both table files hold exactly the rows they held before.

The loop at the end of the existing test judges a case by one comparison: the text returned by messageOf against c.expected. It then sets the countdown to 0 and moves on. Nothing there looks at the tables, so a message saying that the changes were not saved is never compared with what the files hold. Transaction promises that a failed commit throws and leaves every table as it was, and a commit spanning two files is where a break in that promise would hurt most.

I want a separate test instead of another member in the case list. Several kinds of harm, such as a damaged or shortened file, make a row count meaningless, so a shared check would need a flag saying which cases it applies to. A full disk is different: the injector fails one write or sync and then lets the rest through, so the tables can be read again straight afterwards. The test inserts reference 1002 into both tables inside one transaction and arms the countdown only after both inserts, so the fault falls in the commit.

The setup leaves 400 rows in Titles and one in Parts. Suppose the engine kept the new Titles row but lost the Parts row. The present comparison would still pass as long as the text was right, whereas the new test would read 401 where it expects 400. If Parts alone kept its row, the count would be 2 instead of 1. With a proper rollback the counts are 400 and 1.

Two details matter. The rows have to be counted after a disconnect and a fresh connect, so that the numbers come from the files and not from the state of the connection that failed. The test also has to confirm that the commit failed because the disk was full, and for that it is enough to look for the engine's own phrase, since the exact wording belongs to the message test. The opening comment speaks of a single test, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks that each failure touching a table file yields a message naming the table, its file and,
  * where relevant, the folder, followed by the engine's own text. SetUp creates the fault injector
  * before the fixture connects, fills Titles with 400 rows and Parts with one, then disconnects.
- * The single test saves pristine copies of both table files. For each case it restores those
+ * The message test saves pristine copies of both table files. For each case it restores those
  * copies, reconnects, applies the harm, runs the action and compares the caught message.
+ * The row test lets a commit over both tables fail and counts the rows of the files afterwards.
  * FaultInjector::countdown is static, shared by all cases, and reset to 0 after each one.
  */
 #include "EngineFixture.h"
@@ -174,3 +175,22 @@
         FaultInjector::countdown = 0;
     }
 }
+
+// "Not saved" holds for every table of the commit: neither file keeps its part of the work.
+TEST_F(FileFailureTest, AFullDiskAtTheCommitLeavesTheRowsOfBothTables)
+{
+    database->connect();
+    const QString message = messageOf([this] {
+        db::Transaction tx(*database, {"Titles", "Parts"});
+        addTitle(1002);
+        database->execSql("INSERT INTO Parts (ReferenceNum, Part) VALUES (1002, 'Viola')");
+        FaultInjector::countdown = 1;   // for the commit, not the inserts
+        tx.commit();
+    });
+    EXPECT_TRUE(message.contains("database or disk is full"));
+    // A fresh connection counts what the files hold.
+    database->disconnect();
+    database->connect();
+    EXPECT_EQ(openTable("Titles")->recordCount(), 400);
+    EXPECT_EQ(openTable("Parts")->recordCount(), 1);
+}
